When a stored number resource or script function is read over one that already holds data and the read fails, the resource loses what it had: the number becomes zero, and the function can end up without its statements. A failed read should still report false, but must leave the number's value and the function's statements and body id as they were, so scripts keep working with the last good data.

Both reads write straight into the live object before they know whether the chunk is sound. The number read assigns `chunk.ReadFloat()` to `value` and only then returns `chunk.End()`. A read past the innermost open chunk delivers zero and fails the stream, so by the time `End` reports false the old value is gone. The function read has the same ordering problem: `body.Read` works on the live `body`, and its result is combined with `chunk.End()` only afterwards. The statement list's own read documents that an impossible count fails with an empty list, so a damaged chunk can strip a function that was usable before.

Take a number holding 2.5 and a chunk that ends right after the object part. Today the read returns false and `value` is 0.0; with the new order it returns false and `value` is still 2.5. Take a function with three statements and a body whose statement count is too large for its chunk. Today it returns false with an empty list; afterwards it returns false with the same three statements. On a sound chunk both reads still return true and hold the stored data.

For the number, a local that is copied into `value` after a successful `End` is enough. The function needs more care. Reading into a temporary `gcEvent` and moving the result over looks tempting, but statements take their owner from the list they are read into, so they would probably point at a temporary that is about to disappear. Cloning the old statements beforehand would cost allocations on every load, including the good ones. Instead I move the existing chain into a second `gcStatementList` with the same owner and let `body` read in place. `SetHead` suits this because it gives up the statements a list held before instead of destroying them.

On success the second list goes out of scope and destroys the replaced statements. On failure I clear whatever `body.Read` left, hand the old chain back and detach it from the second list; without that last step its destructor would free statements that the function still uses. The body id goes back as well, since an id from a rejected chunk should not stay with the old statements. `End` must still run before `bodyOk` is tested, so that the chunk is closed when the body fails. One cost is that old and new statements exist together during a read, which probably raises peak use of the pool slightly when a function is read again.

Tests should read a truncated chunk over a number with a nonzero value and expect false with the value kept. For a function, they should damage the body and expect false, the same statement pointers in the same order and the same body id. A good read over a filled function should leave only the new statements, and a failed read into a fresh function should leave its list empty.

@@ -48,8 +48,14 @@
     if (!OpenResourceChunk(chunk, *this, stream, pool)) {
         return false;
     }
-    value = chunk.ReadFloat();
-    return chunk.End();
+    // A read past the chunk delivers zero and fails the stream, so the value is taken only once
+    // the chunk has ended well.
+    const float stored = chunk.ReadFloat();
+    if (!chunk.End()) {
+        return false;
+    }
+    value = stored;
+    return true;
 }
 
 void gcNumberResource::CopyNumber(const gcNumberResource& source) {
@@ -89,10 +95,25 @@
     if (!OpenResourceChunk(chunk, *this, stream, pool)) {
         return false;
     }
+    // The statements held so far step aside until the read has succeeded. Both lists have the same
+    // owner, so a statement keeps its owner whichever list holds it.
+    gcStatementList previous(body.list.owner);
+    previous.SetHead(body.list.head);
+    body.list.SetHead(nullptr);
+    const cGUID previousId = body.id;
     // Statements go into the pool that holds this function, whatever pool was passed in.
-    bool ok = body.Read(stream, cMemPool::FindOwner(this));
+    const bool bodyOk = body.Read(stream, cMemPool::FindOwner(this));
     // End comes first so the chunk is closed even when the body failed.
-    return chunk.End() && ok;
+    if (chunk.End() && bodyOk) {
+        return true;  // previous destroys the replaced statements
+    }
+    // Drops what the failed read left and takes the old statements back; previous must let go of
+    // them, or its destructor would destroy them.
+    body.list.Clear();
+    body.list.SetHead(previous.head);
+    previous.SetHead(nullptr);
+    body.id = previousId;
+    return false;
 }
 
 void gcFunction::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
